The code that finds the launcher's own folder states several path rules twice. Fetching the module path and fetching a short path each manage their own buffer and failure checks. A failed module path lookup repeats the reset of the path globals that setAppPaths already performs. The main boot file rule sits behind a pass-through, and the folder/file split steps an index back only to add one again. Please simplify this so that each of these rules is stated once. Paths, return codes and the cleared globals after a failure must stay as they are.

Two functions here ask Windows for a path, and each has its own way of sizing the buffer. moduleFileName starts at MAX_PATH and doubles until the returned length is below the buffer size. ansiPath first calls GetShortPathNameW with a NULL buffer to learn the size, then allocates that much and calls again. Both need the same three answers: the call failed, the buffer was too small, or the text is complete. Because the protocols differ, a reader has to verify the boundary conditions twice.

The two API calls can share one protocol. Each returns 0 on failure and a length below the buffer size on success. When the buffer is too small, GetModuleFileNameW returns the buffer size itself, and GetShortPathNameW returns the size it needs, terminator included, which is larger than the buffer. So the test length < size means that the call is finished in both cases. I therefore put the doubling loop into one small template, queryPath, which takes the API call as a lambda.

The template returns a std::wstring and uses the empty string for failure. This removes one branch, because a length of 0 is also below the size and constructs an empty string. No successful query gives an empty path, so the two meanings cannot collide. An int result with an output parameter, as moduleFileName has today, would keep the extra branch and force the caller to handle a second kind of failure.

The loop bounds stay the same. The sizes run from 260 by doubling to 33280, and the next value, 66560, exceeds the limit of 65536. The largest buffer therefore still holds a path of 32767 units plus its terminator. For ansiPath this is a new upper bound, but it lies above the longest path that Windows knows, so it excludes no real short path.

A short path of 20 units shows the difference in ansiPath. Today the first call returns 21, a buffer of 21 is allocated, and the second call returns 20, which is accepted. With the shared loop, one call with a buffer of 260 returns 20 and the text is complete. A short path of 300 units takes two calls in both versions: the new loop gets 301 for the buffer of 260, moves to 520 and then gets 300. Both versions pass the same text to wstringToAnsi.

There is one subtle case in ansiPath. If the short form grows between the two present calls, the second length is not below the size and the function returns ERR. The loop simply tries the next larger buffer instead. That depends on a rename at exactly the wrong moment, and succeeding there is still a correct answer, so I accept it. I keep an explicit check for an empty short path, because handing empty text to wstringToAnsi could be reported as a successful conversion, and a missing file would then look like a valid path.

With an empty string standing for a failed lookup, setModuleFileName no longer needs its own error branch. Today that branch clears appDir, exeFileName, parentDir and appDirUtf8 and returns ERR, which duplicates the first four statements of setAppPaths. If setAppPaths receives an empty path, it clears the same four globals, finds no separator and returns ERR. The outcome is the same, and a fifth path global would only have to be reset in one place.

I considered a small helper that clears the globals and is called from both functions. It would remove the repeated statements but keep two failure paths that must agree. Letting the failure pass through setAppPaths leaves a single one. Since this relies on how setAppPaths treats an empty argument, I state that in a comment above the function, so that nobody later moves the clearing below an early return.

In setAppPaths the split uses sep in an awkward way. afterLastSeparator gives the index where the file name begins, the condition sep-- == 0 tests that index and decrements it, and both substr calls add the one back. For C:\Tools\launcher.exe the index is 9, sep becomes 8, and the calls use 9 again. Keeping the value as nameStart gives substr(0, 9) for the folder, C:\Tools\, and substr(9) for launcher.exe. When there is no separator the index is 0, and the function returns ERR before either substr call, as it does now.

The boot files show the same kind of indirection on a smaller scale. mainBootFileOf only forwards to bootFileIn with an identical argument, so the two are one rule under two names. I move the expression into mainBootFileOf and let updaterBootFileOf call it with the updater's folder plus fileSep. With fileSep as a forward slash, /opt/app/ still gives /opt/app/config/boot.xml and /opt/app/updater/config/boot.xml. One caller passes an empty string to updaterBootFileOf, and that still gives updater/config/boot.xml.

No signature that other files use changes, so callers need no adjustment. The start-up code compares setModuleFileName() with OK to decide whether the app folder is known, and that comparison keeps its meaning. The only effect outside the results is the number of API calls: a short form that fits in 260 units takes one call instead of two, while a very long one may take a few more. Next to starting a process, either cost is negligible.

For tests, I would pin down setAppPaths with an empty path after a successful call: it must return ERR and leave all four globals empty, because setModuleFileName now depends on that. A path without a separator and one with its only separator at the start cover the two ends of the split. For ansiPath, a missing file whose name the code page cannot hold must still give ERR. A short path longer than 260 units would exercise the growing buffer, probably most easily on a system where the short form equals the long one.

@@ -13,36 +13,33 @@
 std::string parentDir;
 std::string appDirUtf8;
 
-// The longest path Windows knows is 32767 units; a path that fills the buffer was cut.
-static int moduleFileName(std::wstring& path) {
+// The path a Windows call writes into a buffer, or "" when it gives none.
+// query(buffer, size) returns the length written: 0 on failure, size or more
+// when the buffer is too small. The longest path Windows knows is 32767 units,
+// so the largest buffer tried holds any path.
+template <typename Query>
+static std::wstring queryPath(Query query) {
     for (DWORD size = MAX_PATH; size <= 2 * 32768; size *= 2) {
         std::vector<wchar_t> szPath(size);
-        DWORD length = GetModuleFileNameW(NULL, szPath.data(), size);
-        if (length == 0) {
-            return ERR;
-        }
+        DWORD length = query(szPath.data(), size);
         if (length < size) {
-            path.assign(szPath.data(), length);
-            return OK;
+            return std::wstring(szPath.data(), length);
         }
     }
-    return ERR;
+    return std::wstring();
 }
 
 int ansiPath(const std::wstring& widePath, std::string& path, unsigned codePage) {
     if (wstringToAnsi(widePath, path, codePage)) {
         return OK;
     }
-    DWORD size = GetShortPathNameW(widePath.c_str(), NULL, 0);
-    if (size == 0) {
+    std::wstring shortPath = queryPath([&widePath](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(widePath.c_str(), buffer, size);
+    });
+    if (shortPath.empty()) {
         return ERR;
     }
-    std::vector<wchar_t> szShortPath(size);
-    DWORD length = GetShortPathNameW(widePath.c_str(), szShortPath.data(), size);
-    if (length == 0 || length >= size) {
-        return ERR;
-    }
-    return wstringToAnsi(std::wstring(szShortPath.data(), length), path, codePage) ? OK : ERR;
+    return wstringToAnsi(shortPath, path, codePage) ? OK : ERR;
 }
 
 std::string parentDirOf(const std::string& appDir) {
@@ -53,16 +50,13 @@
     return appDir + "updater";
 }
 
-static std::string bootFileIn(const std::string& folder) {
-    return folder + "config" + fileSep + "boot.xml";
+std::string mainBootFileOf(const std::string& appDir) {
+    return appDir + "config" + fileSep + "boot.xml";
 }
 
-std::string mainBootFileOf(const std::string& appDir) {
-    return bootFileIn(appDir);
-}
-
+// The updater's folder keeps its boot file where the app folder does.
 std::string updaterBootFileOf(const std::string& appDir) {
-    return bootFileIn(updaterDirOf(appDir) + fileSep);
+    return mainBootFileOf(updaterDirOf(appDir) + fileSep);
 }
 
 // Where the last part of path begins: after its last separator, or 0.
@@ -75,6 +69,7 @@
     return start;
 }
 
+// An empty modulePath, which a failed query gives, clears the globals and is an ERR.
 int setAppPaths(const std::wstring& modulePath) {
     appDir.clear();
     exeFileName.clear();
@@ -83,11 +78,11 @@
 
     // The split is done on the wide text, where a double-byte character cannot
     // hide a separator byte.
-    size_t sep = afterLastSeparator(modulePath);
-    if (sep-- == 0) {
+    size_t nameStart = afterLastSeparator(modulePath);
+    if (nameStart == 0) {
         return ERR;
     }
-    std::wstring wideDir = modulePath.substr(0, sep + 1);
+    std::wstring wideDir = modulePath.substr(0, nameStart);
     appDirUtf8 = wstringToUtf8(wideDir);
 
     std::string dir;
@@ -99,7 +94,7 @@
     }
     // Nothing is read through the file name, so a name without a narrow form stays empty.
     std::string path;
-    if (!wstringToAnsi(modulePath.substr(sep + 1), exeFileName) &&
+    if (!wstringToAnsi(modulePath.substr(nameStart), exeFileName) &&
         ansiPath(modulePath, path) == OK) {
         exeFileName = path.substr(afterLastSeparator(path));
     }
@@ -109,13 +104,7 @@
 }
 
 int setModuleFileName() {
-    std::wstring modulePath;
-    if (moduleFileName(modulePath) != OK) {
-        appDir.clear();
-        exeFileName.clear();
-        parentDir.clear();
-        appDirUtf8.clear();
-        return ERR;
-    }
-    return setAppPaths(modulePath);
+    return setAppPaths(queryPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(NULL, buffer, size);
+    }));
 }
